The paint tests cover the General face thoroughly, but the Analog Clock view's large face is constructed once and never painted, so only its second-hand colour and its centre are checked. Wrong hand lengths, a hand at the wrong position, stray time text or a damaged dial on that face would go unnoticed. Please give the large face its own coverage: kite geometry and hand tables, hour, minute and second hands at given times, the dial outside the hands, no text beside it, and drawing at a scale factor of two. Existing checks must stay as strict.

The test named ColoursComeFromTheFacePixels creates a clock with FaceKind::Analog at (60, 86), compares secondColour with a pixel of image 2, and checks that centre is (181, 181). It never calls Paint on that clock. The paint tests around it construct FaceKind::General at (20, 60), so whatever they establish about hands, text and dial is established for that one face.

That matters because the two large faces share drawing code but not numbers. The Analog layout has an hour kite of tip 120, tail 12 and half width 10, a minute kite of 152, 12 and 8, a second radius of 156, and no time text. Any of these values can be wrong, or the renderer can use the General values by mistake, while the existing expectations still hold.

A concrete example is an Analog clock at 3:00 whose hour hand is drawn with the General tip of 64. Under the present checks nothing fails, because no pixel of that face is read. With the new checks, the pixel at position 15 and radius 90, which is screen point (331, 267), must have the hour colour. A hand of length 64 leaves the dial there, so the check fails.

I considered turning the General tests into parameterised ones that run for both faces. The obstacle is their negative checks, such as the one that a point one hour further on does not have the hour colour. I know that holds for the General dial, but the hand colours are themselves sampled from the face image, so I cannot assume that a given spot on the other dial has a different colour. Dropping those checks for General would loosen the suite, and making them conditional would be ugly.

So I keep the General tests and write separate ones for the large face, with a different way of saying that a point is bare: the screen pixel must equal the pixel of the face image under it. A small helper, facePixel, takes the image index from the clock's own layout and subtracts the clock's position. This needs no knowledge of what is printed on the dial, and it is also stronger, because any foreign colour at that point fails.

The hour hand cases are worth sharing. The General test has a local struct with four entries: 3:00 at position 15, 3:59 at 19, 12:30 at 2 and 15:00 at 15. These positions depend on the time and not on the face, so I move them to file level as kHourCases and let both tests iterate over them. The General test keeps the same four times and its assertions are untouched.

For the large hour hand I read radii 30, 60 and 90. The kite narrows from half width 10 at the centre to nothing at 120, so at radius 90 it still has about 2.5 pixels on each side of its axis, which is enough to absorb the rounding of PointAt. Radius 30 is clear of the tails, which end at 12. The second hand is at 40 seconds, away from all the hour positions and from the points five positions to either side. Past the tip I read radius 135, which leaves ample room for the outline of a sharp corner.

For the minute and second hands I use 3:15:30, as the General test does. The hour hand is then at position 16 and the minute hand at 15, so at radius 80 the two lie side by side and position 15 must have the minute colour. At radius 135 the hour hand has already ended and only the minute hand can supply the colour. The second hand is checked at 100 and 150 on position 30, and radius 165 on both positions must show the dial, since the hands end at 152 and 156.

The second hand also gets the upright and the horizontal case, at 7:30:00 and 7:30:15. At 7:30 the hour and minute hands both point into the lower half, so the upward and rightward axes are free. In each image one axis carries the second colour at three radii, and the other axis shows the face at radius 100. This catches swapped axes as well as a hand that does not move.

The geometry can be pinned without painting. PointAt truncates after adding one half, so negative offsets lose a pixel. For the hour kite at position 0 around (181, 181), the tail at radius 12 gives an offset of -11.5, which truncates to -11, and the tail point is (181, 192), not (181, 193). The left side gives -9.5, hence x = 172, while the right side is at 191. The minute kite is asymmetric in the same way, with 189 and 174.

BuildHandTables is what the renderer probably relies on for its indexed lookups, so I compare every position with KiteAt and PointAt for the Analog layout. The two line radii keep their default of 0, and the header promises that such tables stay empty, so hourEnds and minuteEnds must hold default points.

The absence of text needs a ground that is not white, because clearing an area to white on a white image leaves no trace. I fill the bitmap with green and paint at 12:59:59 and again at 13:00:00. The hour change is the moment when the General face clears its text area. Then I count the pixels outside faceRect that are no longer green and expect zero. Since this relies on faceRect, the colour test also pins it to (60, 86, 422, 448).

For the dial I go further than a few corner points. Every pixel more than 162 from the centre must match the face image, which is 6 more than the second hand's radius and so outside the reach of all three hands. I count mismatches and assert once, because thousands of separate assertions would bury the cause if the picture were shifted by a pixel.

At a ratio of two the screen shows the detailed face, so the ordinary face image is no longer the right reference for bare points. Instead I paint 3:00:15 and 9:00:15, which differ only in the hour hand. The second hand must be at radius 140, and the hour colour must appear two logical pixels above the axis at radius 60, on the right at three and on the left at nine. Ten pixels above the axis on the right is outside the kite, whose half width there is 5, so the two images must agree. Production code does not change, and the opening comment of the file has to mention the large face.

@@ -1,5 +1,6 @@
 // The analog clock renderer: its hand tables, where the hands stand at given times (read back by
-// the pixels of the hand colours), the General face's time text and the small City Time clock.
+// the pixels of the hand colours), the General face's time text, the Analog Clock view's large
+// face and the small City Time clock.
 #include "clockface/analogclock.h"
 #include "images/images.h"
 #include "viewtest.h"
@@ -29,6 +30,22 @@
 // A point of the dial on the screen: the position and radius measured from the face's centre.
 POINT onDial(const AnalogClock& clock, int position, int radius) {
     return plus(clock.position(), PointAt(clock.centre(), position, radius));
+}
+
+// The Analog Clock view's large face: its centre and where it stands in these tests.
+constexpr POINT kLargeCentre{181, 181};
+constexpr POINT kLargePlace{60, 86};
+
+// Times of the day and the position of the hour hand then, the same on every face.
+struct HourCase {
+    int h, m, position;
+};
+constexpr HourCase kHourCases[] = {{3, 0, 15}, {3, 59, 19}, {12, 30, 2}, {15, 0, 15}};
+
+// The colour the face image itself has under a point of the screen.
+QRgb facePixel(const AnalogClock& clock, POINT p) {
+    const QImage& face = *tk::SDraw::res().table.image(clock.layout().tableImage);
+    return pixel(face, p.x - clock.position().x, p.y - clock.position().y);
 }
 
 // Whether the colour is at the point or one pixel beside it (a line's rasterisation).
@@ -60,6 +77,29 @@
     EXPECT_EQ(k[1], (POINT{104, 98})); // right side, 6
     EXPECT_EQ(k[2], (POINT{98, 107})); // tail, 10 down (cut toward zero)
     EXPECT_EQ(k[3], (POINT{93, 98}));  // left side
+}
+
+TEST(HandTables, LargeFaceKitesHaveTheirOwnLengths) {
+    // Tip, right side, tail and left side; the last two are cut toward zero.
+    EXPECT_EQ(KiteAt(kLargeCentre, 0, kAnalogFaceLayout.hour),
+              (Kite{{{181, 61}, {191, 181}, {181, 192}, {172, 181}}}));
+    EXPECT_EQ(KiteAt(kLargeCentre, 0, kAnalogFaceLayout.minute),
+              (Kite{{{181, 29}, {189, 181}, {181, 192}, {174, 181}}}));
+}
+
+TEST(HandTables, TablesHoldEveryPosition) {
+    const FaceLayout& l = kAnalogFaceLayout;
+    const HandTables t = BuildHandTables(kLargeCentre, l.hour, l.minute, l.secondRadius);
+    for (size_t i = 0; i < t.hourHands.size(); ++i) {
+        const int p = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        EXPECT_EQ(t.hourHands[i], KiteAt(kLargeCentre, p, l.hour));
+        EXPECT_EQ(t.minuteHands[i], KiteAt(kLargeCentre, p, l.minute));
+        EXPECT_EQ(t.secondEnds[i], PointAt(kLargeCentre, p, l.secondRadius));
+        // No line radii given: those tables stay empty.
+        EXPECT_EQ(t.hourEnds[i], POINT{});
+        EXPECT_EQ(t.minuteEnds[i], POINT{});
+    }
 }
 
 TEST(HandTables, HourHandMovesEveryTwelveMinutes) {
@@ -86,16 +126,14 @@
     AnalogClock analog(FaceKind::Analog, {60, 86});
     EXPECT_EQ(analog.secondColour(), t.sample(2, {155, 41}));
     EXPECT_EQ(analog.centre(), (POINT{181, 181}));
+    EXPECT_EQ(analog.faceRect(), (tk::RECT{60, 86, 422, 448}));
     EXPECT_EQ(AnalogClock(FaceKind::Small, {0, 0}).centre(), (POINT{41, 41}));
 }
 
 TEST_F(Renderer, HourHandStandsWhereTheTimeSays) {
     AnalogClock clock(FaceKind::General, {20, 60});
     const QRgb hour = rgb(clock.hourColour());
-    struct Case {
-        int h, m, position;
-    };
-    for (const Case c : {Case{3, 0, 15}, Case{3, 59, 19}, Case{12, 30, 2}, Case{15, 0, 15}}) {
+    for (const HourCase& c : kHourCases) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.m);
         const QImage img = paintAt(clock, at(2026, 3, 14, c.h, c.m, 40));
         // Along the hour hand, beyond the other hands' reach across the centre.
@@ -110,6 +148,21 @@
               paintAt(clock, at(2026, 3, 14, 3, 0, 0)).copy(20, 60, 197, 197));
 }
 
+TEST_F(Renderer, LargeFaceHourHandStandsWhereTheTimeSays) {
+    AnalogClock clock(FaceKind::Analog, kLargePlace);
+    const QRgb hour = rgb(clock.hourColour());
+    for (const HourCase& c : kHourCases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m);
+        const QImage img = paintAt(clock, at(2026, 3, 14, c.h, c.m, 40));
+        for (int r : {30, 60, 90})
+            EXPECT_EQ(pixel(img, onDial(clock, c.position, r)), hour) << "radius " << r;
+        // Past the tip and one hour to either side, the face itself shows.
+        for (POINT p : {onDial(clock, c.position, 135), onDial(clock, c.position + 5, 70),
+                        onDial(clock, c.position - 5, 70)})
+            EXPECT_EQ(pixel(img, p), facePixel(clock, p));
+    }
+}
+
 TEST_F(Renderer, MinuteAndSecondHandsOverTheHourHand) {
     AnalogClock clock(FaceKind::General, {20, 60});
     const QRgb minute = rgb(clock.minuteColour());
@@ -120,6 +173,19 @@
     EXPECT_EQ(pixel(img, onDial(clock, 15, 40)), minute);
     EXPECT_EQ(pixel(img, onDial(clock, 15, 75)), minute);
     EXPECT_EQ(pixel(img, onDial(clock, 30, 60)), second);
+}
+
+TEST_F(Renderer, LargeFaceMinuteAndSecondHandsReachTheirLengths) {
+    AnalogClock clock(FaceKind::Analog, kLargePlace);
+    const QImage img = paintAt(clock, at(2026, 3, 14, 3, 15, 30));
+    // Over the hour hand at position 16, and past its tip.
+    for (int r : {80, 135})
+        EXPECT_EQ(pixel(img, onDial(clock, 15, r)), rgb(clock.minuteColour())) << "radius " << r;
+    for (int r : {100, 150})
+        EXPECT_EQ(pixel(img, onDial(clock, 30, r)), rgb(clock.secondColour())) << "radius " << r;
+    // Beyond both hands the face itself shows.
+    for (POINT p : {onDial(clock, 15, 165), onDial(clock, 30, 165)})
+        EXPECT_EQ(pixel(img, p), facePixel(clock, p));
 }
 
 TEST_F(Renderer, SecondHandPointsUpAtZeroAndRightAtFifteen) {
@@ -137,6 +203,20 @@
     // The line ends at radius 84 and is two pixels wide.
     EXPECT_NE(pixel(img, c.x + 86, c.y), second);
     EXPECT_TRUE(pixel(img, c.x + 60, c.y - 1) == second || pixel(img, c.x + 60, c.y + 1) == second);
+}
+
+TEST_F(Renderer, LargeFaceSecondHandPointsUpAtZeroAndRightAtFifteen) {
+    AnalogClock clock(FaceKind::Analog, kLargePlace);
+    const QRgb second = rgb(clock.secondColour());
+    const POINT c = plus(clock.position(), clock.centre());
+    const QImage up = paintAt(clock, at(2026, 3, 14, 7, 30, 0));
+    const QImage right = paintAt(clock, at(2026, 3, 14, 7, 30, 15));
+    for (int r : {50, 100, 150}) {
+        EXPECT_EQ(pixel(up, c.x, c.y - r), second) << "radius " << r;
+        EXPECT_EQ(pixel(right, c.x + r, c.y), second) << "radius " << r;
+    }
+    EXPECT_EQ(pixel(up, c.x + 100, c.y), facePixel(clock, {c.x + 100, c.y}));
+    EXPECT_EQ(pixel(right, c.x, c.y - 100), facePixel(clock, {c.x, c.y - 100}));
 }
 
 TEST_F(Renderer, TimeTextIsClearedOnlyWhenTheHourChanges) {
@@ -168,6 +248,24 @@
     EXPECT_EQ(pixel(img, r.left + 3, c.y), qRgb(255, 255, 255) & 0xffffff);
 }
 
+TEST_F(Renderer, LargeFaceLeavesItsSurroundingsAlone) {
+    AnalogClock clock(FaceKind::Analog, kLargePlace);
+    QImage img = tk::CreateCompatibleBitmap(480, 640);
+    // Not white, so that a cleared text area would show as well as a text.
+    img.fill(QColor(0, 200, 0));
+    const QRgb ground = pixel(img, 0, 0);
+    tk::DC dc(&img);
+    clock.Paint(dc, at(2026, 3, 14, 12, 59, 59));
+    clock.Paint(dc, at(2026, 3, 14, 13, 0, 0));
+    const tk::RECT face = clock.faceRect();
+    int touched = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!face.contains({x, y}))
+                touched += pixel(img, x, y) != ground;
+    EXPECT_EQ(touched, 0);
+}
+
 TEST_F(Renderer, FaceIsCopiedWholeOntoTheScreen) {
     AnalogClock clock(FaceKind::General, {20, 60});
     const QImage img = paintAt(clock, at(2026, 3, 14, 9, 0, 30));
@@ -179,6 +277,20 @@
     EXPECT_EQ(pixel(img, 217, 257), qRgb(255, 255, 255) & 0xffffff);
 }
 
+TEST_F(Renderer, LargeFaceIsUnchangedBeyondItsHands) {
+    AnalogClock clock(FaceKind::Analog, kLargePlace);
+    const QImage img = paintAt(clock, at(2026, 3, 14, 10, 9, 30));
+    const POINT c = plus(clock.position(), clock.centre());
+    const tk::RECT r = clock.faceRect();
+    constexpr int kReach = 162; // the longest hand ends at 156
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) > kReach * kReach)
+                changed += pixel(img, x, y) != facePixel(clock, {x, y});
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(Renderer, ScaledWindowsGetTheDetailedFace) {
     for (const auto& [id, side] : {std::pair{125, 197}, std::pair{119, 362}, std::pair{124, 82}})
         EXPECT_EQ(images::loadDetailed(id).size(),
@@ -197,6 +309,21 @@
     const POINT h = onDial(clock, 15, 30);
     EXPECT_EQ(pixel(img, 2 * h.x, 2 * (h.y - 2)), hour);
     EXPECT_NE(pixel(img, 2 * h.x, 2 * (h.y - 6)), hour);
+}
+
+TEST_F(Renderer, ScaledLargeFaceKeepsItsHands) {
+    AnalogClock clock(FaceKind::Analog, kLargePlace);
+    const QImage three = paintAt(clock, at(2026, 3, 14, 3, 0, 15), 2);
+    const QImage nine = paintAt(clock, at(2026, 3, 14, 9, 0, 15), 2);
+    const QRgb hour = rgb(clock.hourColour());
+    const POINT c = plus(clock.position(), clock.centre());
+    EXPECT_EQ(pixel(three, 2 * (c.x + 140), 2 * c.y), rgb(clock.secondColour()));
+    // Two logical pixels above the axis, inside the hour hand's kite on its side of the dial.
+    EXPECT_EQ(pixel(three, 2 * (c.x + 60), 2 * (c.y - 2)), hour);
+    EXPECT_EQ(pixel(nine, 2 * (c.x - 60), 2 * (c.y - 2)), hour);
+    // Outside the kite the hour makes no difference.
+    EXPECT_EQ(pixel(three, 2 * (c.x + 60), 2 * (c.y - 10)),
+              pixel(nine, 2 * (c.x + 60), 2 * (c.y - 10)));
 }
 
 TEST_F(Renderer, SmallClockDrawsLinesOnTheFace) {
